processUntil can report failure for a condition that it has just seen hold, because it asks the condition again before returning. It also spins at full CPU while no events are pending, which takes time from the very processes a test is waiting for. It should succeed on the first look that holds, look once with a limit of 0, and stay idle between events. eventually must keep its behaviour.

processUntil evaluates the condition in its while header and then once more in its return statement. When the loop ends because the condition holds, that true result is thrown away and the second call decides the answer. This goes unnoticed for a condition that stays true once it is true, such as a list of notices that is no longer empty. It is wrong for a condition that holds only briefly, or one that consumes what it finds. eventually does not have this problem, because it returns true from inside the loop.

The second fault is in the waiting itself. QCoreApplication::processEvents with a time of 20 handles pending events for up to 20 ms, but returns at once when there are none. The 20 is therefore a ceiling on work and not a pause, so an idle wait keeps calling the condition and processEvents as fast as it can. Tests use processUntil to wait for notices and for a portal's answer, which probably come from other processes that need the same CPU.

The looking rule in eventually is already right, including the last look after the limit, so I move that loop into a file-local helper, lookUntil, and let each function supply only its pause. For eventually the pause remains msleep with pollMs, so its looks and its results stay as they are. Repairing processUntil on its own would also work, but it would leave two copies of a rule on which the two functions disagree today. For the pause in processUntil I prefer WaitForMoreEvents to a sleep after processEvents, because a sleep would delay every event that arrives during it. Blocking alone is not safe, however: if no event ever came, neither the limit nor a condition that depends on something outside the event loop would be checked again. A local QTimer with a 20 ms interval wakes the loop for both. It needs a running application object, which tests that wait for events probably have already.

Take a condition that returns ++looks == 1, with a limit of 200. Today the first look gives true and ends the loop, the second look gives false, and processUntil returns false. With the shared loop it returns true after a single look. For a condition that is always false with the same limit, today's code looks continuously for 200 ms. The new code looks roughly ten times if nothing but the timer wakes it, and still returns false, at most about one timer interval late unless an event handler runs long.

With a limit of 0, processUntil now looks once where it looked twice, and it still handles no events. A test should pin down the condition that is true only on its first look, the single look at limit 0, and a posted event that makes the condition true before the limit. It should also cover a condition that changes without any event, since only the timer lets processUntil notice that one in time. I would not assert an exact number of looks for the idle case, because unrelated events may add some.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -73,27 +74,39 @@
     return { QString::number(point.x()), QString::number(point.y()) };
 }
 
-bool eventually(const std::function<bool()>& condition, int limitMs, int pollMs)
+namespace {
+
+// The loop behind both waits. The first look that holds decides the result: the condition is not
+// asked again, as it may hold only briefly or consume what it finds.
+bool lookUntil(const std::function<bool()>& condition, int limitMs, const std::function<void()>& pause)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < limitMs) {
         if (condition())
             return true;
-        QThread::msleep(std::uint32_t(pollMs));
+        pause();
     }
-    // One last look after the limit catches a condition that came true during the final sleep;
+    // One last look after the limit catches a condition that came true during the final pause;
     // with a limit of 0 it is the only look.
     return condition();
 }
 
+} // namespace
+
+bool eventually(const std::function<bool()>& condition, int limitMs, int pollMs)
+{
+    return lookUntil(condition, limitMs, [pollMs] { QThread::msleep(std::uint32_t(pollMs)); });
+}
+
 bool processUntil(const std::function<bool()>& condition, int limitMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition() && timer.elapsed() < limitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condition();
+    // Waiting for events leaves the CPU to the programs under test. The timer ends a wait in which
+    // no other event arrives, so that the limit and the condition are still checked.
+    QTimer wake;
+    wake.start(20);
+    return lookUntil(condition, limitMs,
+        [] { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); });
 }
 
 } // namespace tonvale::test
